The history node tests change the frame counter, the frame delta and camera parameter slots, but only the frame counter is reset, and to a fixed 0. Each test should leave these values as it found them, so that later tests in the same process do not depend on test order.

The fixture comment says that a test sets globals such as frameIndex and frameDelta before it renders. These are process-wide, and so is the parameter table that EngineContext owns. The temporal test ends with frameIndex = 0, and that is the only cleanup there. Just above it, the checks expect 90.0f for the field of view and 0.75f from previous camera slots 21 and 28, so those slots hold test values when the test finishes. SetUp has no matching teardown in this fixture, so frameDelta and the slots carry over into whatever runs next.

The reset that does exist is also slightly wrong, because it writes a literal instead of the earlier value. If frameIndex is 5 when the temporal test begins, it is 0 afterwards; with a saved copy it returns to 5. If frameDelta is 0.0f and a test sets it to 0.25f, it stays 0.25f today, whereas it goes back to 0.0f once the fixture restores it. Slot 29 behaves the same way: it keeps 90.0f now and gets its earlier value back afterwards.

I prefer to do this in the fixture rather than add more resets at the end of individual tests. A trailing reset has to be repeated in each test, has to guess the right value, and is skipped if a fatal assertion returns early. GoogleTest calls TearDown in that case too. With the fixture in charge, the frameIndex = 0 line is redundant and can go, and the fixture comment should say who puts the values back.

The order in SetUp matters: the slots can only be read once ensureParamSlots has made them exist, so I take the copies at the end of SetUp. TearDown restores the engine values first and then calls GlTest::TearDown, so the base fixture still does its own work. I limit this to the two frame globals and slots 21, 28 and 29; the screen size and the copy program are set by the fixture itself and I leave them alone. The existing expectations do not need to change, since the restore happens after a test body has finished.

@@ -18,7 +18,7 @@
 // tests install small shaders that turn samples and uniforms into plain numbers, render a node
 // several times and read texels back to compare them with the render count. The fixture sets the
 // global screen size, parameter slots and copy program first; other globals a shader reports, such
-// as frameIndex or frameDelta, are set by the test before it renders.
+// as frameIndex or frameDelta, are set by the test before it renders and put back by TearDown.
 class HistoryNodesTest : public GlTest {
  protected:
   void SetUp() override {
@@ -32,7 +32,31 @@
       in vec2 uv;
       layout(location = 0) out vec4 colour;
       void main() { colour = texture(source, uv); })");
+    savedFrameIndex = frameIndex;
+    savedFrameDelta = frameDelta;
+    ParamTable& params = EngineContext::instance().params;
+    savedFieldOfView = params.value(29);
+    savedPreviousPositionY = params.previous(21);
+    savedPreviousUpZ = params.previous(28);
   }
+
+  // These values outlive the test, so later tests in the process would otherwise read them.
+  void TearDown() override {
+    frameIndex = savedFrameIndex;
+    frameDelta = savedFrameDelta;
+    ParamTable& params = EngineContext::instance().params;
+    params.value(29) = savedFieldOfView;
+    params.previous(21) = savedPreviousPositionY;
+    params.previous(28) = savedPreviousUpZ;
+    GlTest::TearDown();
+  }
+
+ private:
+  int32_t savedFrameIndex = 0;
+  float savedFrameDelta = 0.0f;
+  float savedFieldOfView = 0.0f;
+  float savedPreviousPositionY = 0.0f;
+  float savedPreviousUpZ = 0.0f;
 };
 
 TEST_F(HistoryNodesTest, TemporalNodeSamplesLastFramesHistoryOnUnit1AndWritesTheNextThroughOutput1) {
@@ -84,7 +108,6 @@
     EXPECT_FLOAT_EQ(newest.b, 90.0f);
     EXPECT_FLOAT_EQ(newest.a, 0.75f) << "previous camera slots 21 and 28";
   }
-  frameIndex = 0;
 }
 
 TEST_F(HistoryNodesTest, TemporalResizeClearsTheHistoryAtTheNewSizeAndKeepsItsOwnTarget) {
